When a measured program fails, the error gives only a raw wait status: a missing program shows as 32512, and a killed one shows a number that looks like an exit code. The message should say how the program ended, so benchmark failures can be diagnosed.

After the child ends, spawnDirect tests the status correctly: anything other than a normal exit with code 0 throws. The weakness is the text of that exception, which appends std::to_string(status), the undecoded wait status. The comment above the check admits as much, since a program that could not be executed with exit code 127 comes out as 32512. A death by signal is worse, because its raw value is small and looks like an exit code.

On Linux, a program killed by SIGKILL leaves the raw status 9, so the present message ends in "status 9", which reads like exit code 9. A program that really exits with 9 is reported as 2304. With the new text, the first case ends in "killed by signal 9 (Killed)" and the second in "exited with code 9". The missing program ends in "exited with code 127, as when the program cannot be executed" instead of "status 32512".

I put the decoding in a small helper, describeStatus, in front of spawnDirect, because spawnDirect is where the program's own status is known. Putting the signal name or code into ChildRun would not help, since a failed run throws and returns no ChildRun. Codes 126 and 127 need care: the forked child uses them when it cannot open the output file or execute the program, but a program may return the same codes itself, and a shell does so routinely. The wording therefore keeps the number and says "as when" rather than claiming a cause. The options argument of wait4 is probably 0, so a stopped child should not turn up here, and any status that is not a signal death can be read with WEXITSTATUS.

The condition that decides failure stays as it is, so successful runs return the same ChildRun and the same runs fail as before. Only the message differs, and I still have to check that nothing parses the old "status" text. A test should pin down three endings: a plain non-zero exit, a program that kills itself with a signal, and a program name that does not exist. The old comment about 32512 has to go, because it would no longer be true.

@@ -36,6 +36,24 @@
     return argv;
 }
 
+// Says how a child ended, from the raw status that wait4 fills in.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    // The forked child leaves with 126 or 127 when it never reaches the program. A program, a shell
+    // above all, may return them too, so the text names the likely cause without asserting it.
+    if (code == 126)
+        return text + ", as when the output file cannot be opened";
+    if (code == 127)
+        return text + ", as when the program cannot be executed";
+    return text;
+}
+
 // Runs a program with its output in a file and waits for it. Only the
 // helper calls this, so the peak RSS is the program's alone.
 ChildRun spawnDirect(const std::vector<std::string>& arguments, const std::string& stdoutPath)
@@ -63,10 +81,8 @@
     ChildRun run;
     run.time = {millisecondsSince(start), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux gives KiB
-    // status is the raw wait status, so a program that could not be executed, exit code 127, is
-    // reported as 32512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("child failed: " + arguments[0] + " status " + std::to_string(status));
+        throw std::runtime_error("child failed: " + arguments[0] + " " + describeStatus(status));
     return run;
 }
 
